The tests for TUtRegIni do not pin down where a value belongs. The registry-mode test writes one value through one root under one sub-key, so a store that mixed up hives or sub-keys would still pass. Please cover that values with the same name stay separate per hive, per sub-key and, in INI mode, per section, and that a different letter case reaches the same registry value. Also cover the run key, which the hives share in registry mode and which is an ordinary section in INI mode. The program's behaviour must not change.

The registry-mode test uses a single object with the root "user", sets the sub-key "Software\\BandReport", and then writes, reads and deletes the value "Left". It proves that a value survives a round trip and that its name matches in any letter case. It does not prove that the hive or the sub-key plays any part in finding the value, because neither of them ever varies within the test.

This matters because the separation is the main promise of the store behind the class. RegistryStore documents a section per hive and sub-key and a line per value, with sub-keys and value names matched without regard to case. It also documents one exception: values under the run key are desktop entries in the autostart folder, whatever the hive. Mistakes in any of these rules could lose or overwrite a user's settings without raising an error.

A concrete input shows the gap. Today "Left" is written as "10", read back as "10" through "left", deleted through "LEFT", and then read as the default "d". Suppose the store dropped the hive from its section name, or ignored the sub-key altogether. All of those results would be the same, so the present checks could not tell that store from a correct one.

For the hives I write the same sub-key and the same name through all four roots, MACHINE, USERS, ROOT and USER, and use the root itself as the value. Then I delete the value through USER only and read through every root again. The USER root must give "d", and each of the others must give its own name. If the hives shared one section, the delete would remove the only copy and MACHINE would read "d" instead of "MACHINE".

USER goes last in the list for a reason. If hives collided, the last write would win, so a delete that failed to take effect would leave "USER" visible under the other roots. Either way the expected values do not match, and streaming the root into the check says which hive is wrong. Each step of the loops also builds a new object, so the values have to come from the file and not from the memory of the object that wrote them.

For sub-keys I choose a nested pair, "Software\\Report" and "Software\\Report\\Page", because a parent and its child are the likeliest to be confused. The parent gets "10", the child must first read "d", and then the child gets "20". Next I reach the parent as "SOFTWARE\\report", expect "10", and write "11" under the name "LEFT". The usual spelling must then read "11".

The delete that follows does double duty. After one DeleteValue on the parent the read must fall back to "d", which would fail if the differently spelled write had created a second line next to the first. The child must still read "20", which shows that the delete does not take the nested sub-key with it.

The run key needs its own case because it deliberately breaks the rule about hives. I write "Viewer" through USER and expect the file autostart/viewer.desktop, since the entry takes the value name in lower case. A MACHINE object then reads the same path through the upper-case form of the key and deletes it. The entry must be gone, the USER object must read the default, and a second delete must raise UtDeleteValueFailed.

INI mode has the same question in a smaller form, because there the sub-key is the section. I write "Key" as "1" in one section, check that another section reads "d", then write and delete "Key" there. The first section must still read "1". A delete that searched the whole file by name could remove the wrong line, and this order of calls would reveal it.

I also use the run key as a section name in INI mode. The object gets an explicit store in the temporary folder, so if INI mode wrongly treated that name as special, the desktop entry would appear in that folder and the check for its absence would fail. The default constructor would be a poor choice here, because such a mistake could then reach the real autostart folder of whoever runs the tests.

Most of the new objects need the same store, so I build it in a small helper, StoreIn, which takes the TempDir of the test. The existing registry-mode test and KeyThatCannotBeCreated spell out that construction in full, and they can use the helper as well. The alternative is a gtest fixture, but a fixture would have to hold either one object or several, and the cases differ in exactly that respect. A helper that returns only the RegistryStore also avoids moving a TUtRegIni, which holds a mutex and cannot be copied.

The helper puts the registry file into a folder named "store". KeyThatCannotBeCreated works by placing an empty file where that folder has to be, so its blocking file must take the same name. If only the constructor call changed, the folder could be created normally, WriteString would succeed, and Caught would give back its "no exception" result. With both names in step, the expected message with ENOTDIR and the number UtCreateKeyFailed stay as they are.

The autostart test reads the value back through MACHINE alone, using the default store. Since the run key is common to the hives, I read it through all four roots and expect the path of the running executable each time. The MACHINE read remains as the first step of the loop, so no check is lost. The comment above it should then say that the path is found in every hive, and the comment at the top of the file should describe the separation rules and the helper.

I leave some things out on purpose. I do not compare the raw text of the registry file, because the documented promise concerns which value is found, and a test of the layout would tie the suite to details of quoting and order. I also use a plain path without spaces for "Viewer", so that a failure points to the shared key and not to how a command line is escaped. All of the expectations follow from the documented behaviour of TUtRegIni and RegistryStore, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks TUtRegIni in its two modes. In INI mode the root names a file; in registry mode the root
- * picks a hive and values go to the files given by RegistryStore. Caught runs an action and
+ * picks a hive and values go to the files given by RegistryStore. Values are kept apart by hive and
+ * sub-key, or by section in INI mode, and the hives share only the run key. StoreIn places a store
+ * and its autostart folder inside the test's own temporary folder. Caught runs an action and
  * returns the EUtException it throws, so the message and the error number can both be checked. The
  * file also covers SetAutoStart, which writes a desktop entry under the XDG config home and a
  * value under the run key, and the special-folder lookup, which maps the application data folder
@@ -30,6 +32,14 @@
   // Error number 0 and this text stand for "nothing thrown", so any check on the number fails
   // visibly.
   return EUtException(0, "no exception");
+}
+
+// One root for each of the four hives.
+const char* const kRoots[] = {"MACHINE", "USERS", "ROOT", "USER"};
+
+// A store whose file and autostart folder both lie in the test's own folder.
+RegistryStore StoreIn(const TempDir& dir) {
+  return RegistryStore(dir.File("store/registry.ini"), dir.File("autostart"));
 }
 
 }  // namespace
@@ -83,9 +93,29 @@
   EXPECT_EQ(e.ErrorNumber(), UtWriteIniFailed);
 }
 
+TEST(UtRegIni, IniModeKeepsSectionsApart) {
+  TempDir dir;
+  TUtRegIni ini(dir.File("sections.ini"), true, StoreIn(dir));
+  ini.SetCurSubKey("First");
+  ini.WriteString("Key", "1");
+  ini.SetCurSubKey("Second");
+  // The same name in another section is a different value, and deleting it leaves the first alone.
+  EXPECT_EQ(ini.ReadString("Key", "d"), "d");
+  ini.WriteString("Key", "2");
+  ini.DeleteValue("Key");
+  ini.SetCurSubKey("First");
+  EXPECT_EQ(ini.ReadString("Key", "d"), "1");
+
+  // In INI mode the run key is an ordinary section, so no desktop entry appears.
+  ini.SetCurSubKey(kRun);
+  ini.WriteString("Viewer", "/opt/viewer");
+  EXPECT_EQ(ini.ReadString("Viewer", "d"), "/opt/viewer");
+  EXPECT_FALSE(QFile::exists(dir.File("autostart/viewer.desktop")));
+}
+
 TEST(UtRegIni, RegistryModeWritesReadsAndDeletes) {
   TempDir dir;
-  TUtRegIni registry("user", false, RegistryStore(dir.File("velmora/registry.ini"), dir.File("autostart")));
+  TUtRegIni registry("user", false, StoreIn(dir));
   registry.SetCurSubKey("Software\\BandReport");
   registry.WriteString("Left", "10");
   EXPECT_EQ(registry.ReadString("left", "d"), "10");
@@ -99,12 +129,71 @@
   EXPECT_EQ(missing.ErrorNumber(), UtDeleteValueFailed);
 }
 
+TEST(UtRegIni, HivesKeepTheirValuesApart) {
+  TempDir dir;
+  // Every hive gets the same sub-key and value name; the value is the root itself.
+  for (const char* root : kRoots) {
+    TUtRegIni registry(root, false, StoreIn(dir));
+    registry.SetCurSubKey("Software\\Report");
+    registry.WriteString("Left", root);
+  }
+  TUtRegIni user("USER", false, StoreIn(dir));
+  user.SetCurSubKey("Software\\Report");
+  user.DeleteValue("Left");
+  // Only the current user has lost the value; new objects find the others in the file.
+  for (const char* root : kRoots) {
+    TUtRegIni registry(root, false, StoreIn(dir));
+    registry.SetCurSubKey("Software\\Report");
+    const QString expected = registry.Hive() == RegistryHive::CurrentUser ? "d" : root;
+    EXPECT_EQ(registry.ReadString("Left", "d"), expected) << root;
+  }
+}
+
+TEST(UtRegIni, SubKeysKeepTheirValuesApart) {
+  TempDir dir;
+  TUtRegIni registry("USER", false, StoreIn(dir));
+  registry.SetCurSubKey("Software\\Report");
+  registry.WriteString("Left", "10");
+  registry.SetCurSubKey("Software\\Report\\Page");
+  EXPECT_EQ(registry.ReadString("Left", "d"), "d");
+  registry.WriteString("Left", "20");
+
+  // Another spelling of the sub-key and the name reaches the same value and replaces it.
+  registry.SetCurSubKey("SOFTWARE\\report");
+  EXPECT_EQ(registry.ReadString("Left", "d"), "10");
+  registry.WriteString("LEFT", "11");
+  registry.SetCurSubKey("Software\\Report");
+  EXPECT_EQ(registry.ReadString("Left", "d"), "11");
+  registry.DeleteValue("Left");
+  EXPECT_EQ(registry.ReadString("Left", "d"), "d");
+  registry.SetCurSubKey("Software\\Report\\Page");
+  EXPECT_EQ(registry.ReadString("Left", "d"), "20");
+}
+
+TEST(UtRegIni, RunKeyIsSharedByTheHives) {
+  TempDir dir;
+  const QString entry = dir.File("autostart/viewer.desktop");
+  TUtRegIni user("USER", false, StoreIn(dir));
+  user.SetCurSubKey(kRun);
+  user.WriteString("Viewer", "/opt/viewer");
+  EXPECT_TRUE(QFile::exists(entry));
+
+  // Another hive, with the key in upper case, reads and deletes the same desktop entry.
+  TUtRegIni machine("MACHINE", false, StoreIn(dir));
+  machine.SetCurSubKey(kRun.toUpper());
+  EXPECT_EQ(machine.ReadString("Viewer", "d"), "/opt/viewer");
+  machine.DeleteValue("VIEWER");
+  EXPECT_FALSE(QFile::exists(entry));
+  EXPECT_EQ(user.ReadString("Viewer", "d"), "d");
+  EXPECT_EQ(Caught([&] { user.DeleteValue("Viewer"); }).ErrorNumber(), UtDeleteValueFailed);
+}
+
 TEST(UtRegIni, KeyThatCannotBeCreated) {
   TempDir dir;
   // An empty file takes the name the store needs as a folder, so creating the key fails with
   // ENOTDIR.
-  WriteAll(dir.File("velmora"), {});
-  TUtRegIni registry("USER", false, RegistryStore(dir.File("velmora/registry.ini"), dir.File("autostart")));
+  WriteAll(dir.File("store"), {});
+  TUtRegIni registry("USER", false, StoreIn(dir));
   registry.SetCurSubKey("Software");
   const EUtException e = Caught([&] { registry.WriteString("x", "1"); });
   EXPECT_EQ(e.Message(), QStringLiteral("Failed to create key\nError Code: %1").arg(ENOTDIR));
@@ -116,10 +205,13 @@
   const QString entry = home.ConfigHome() + "/autostart/velmora.desktop";
   SetAutoStart(true);
   ASSERT_TRUE(QFile::exists(entry));
-  // Read through the default store, the run key must hold the path of the running executable.
-  TUtRegIni registry("MACHINE", false);
-  registry.SetCurSubKey(kRun);
-  EXPECT_EQ(registry.ReadString("Velmora", ""), QCoreApplication::applicationFilePath());
+  // Read through the default store, the run key must hold the path of the running executable in
+  // every hive.
+  for (const char* root : kRoots) {
+    TUtRegIni registry(root, false);
+    registry.SetCurSubKey(kRun);
+    EXPECT_EQ(registry.ReadString("Velmora", ""), QCoreApplication::applicationFilePath()) << root;
+  }
 
   SetAutoStart(false);
   EXPECT_FALSE(QFile::exists(entry));
